Several checks of calls from C++ into Lua would still pass if a conversion were wrong. The argument description shows a NUL byte exactly like the digit 0. Reading an int is tried only with a positive fraction and one far-off overflow. Neither a false result nor a present zero read as an optional is covered. Table fields are written and read back from C++ alone. Please make these checks tell right from wrong, including the int limits, and confirm that failed result conversions leave the call stack height unchanged. Library behaviour stays as it is.

The weakest spot is the describe helper. It turns each NUL byte of a string into the character '0', so the three bytes a, NUL, b come out as `3:a0b`. The ordinary text "a0b" also has three bytes and comes out as `3:a0b`. The binary argument exists to show that a NUL survives the trip into the VM, yet its description is the same as that of a string in which the NUL has become a digit.

I make the helper write a NUL as a backslash followed by '0'. The binary string then reads `3:a\0b`, while the plain text still reads `3:a0b`. In the Lua source this needs `'\\0'`, because `'\0'` would be a NUL again. A backslash has no special meaning in a gsub replacement, where only the percent sign does. The length in front is still taken from the original value, so it stays 3.

Dropping the substitution and comparing raw bytes would also work, but the expected text is a C++ literal and a NUL inside it would end the comparison value early. A visible escape keeps the expectation readable. I also pass "a0b" right after `binary`, so that the test itself shows the two descriptions differing. While I am there, the comment above describe says "type:value", although the expected text plainly uses an equals sign, as in `number=1`, so I correct it.

Next is the int conversion. The present check reads 41.9 and expects 41, and its comment says that the fraction is dropped. Flooring gives 41 as well, so the check cannot tell the two apart. With -41.9, truncation gives -41 and flooring gives -42. `NumberTo` documents truncation toward zero and uses `std::trunc`, so -41 is the right expectation.

The overflow check uses 1e12, which is far beyond the int maximum of 2147483647. A bound that is off by one, or even by a factor of a hundred, would still reject it. `NumberTo` accepts a truncated value that is at least the negative bound and strictly below the upper one, and for a 32-bit int those bounds are plus and minus 2147483648. So 2147483647 and -2147483648 have to be read exactly, while 2147483648 and -2147483649 have to throw `OverflowError`. All four are exact as doubles, so nothing is lost on the way through Lua. NaN fails both comparisons and is documented as the same error, so I include it too.

Two smaller holes sit in the same test. `CallResult<bool>` is only tried with true, so a reader that reports whether any value came back would pass; false closes that. The comment there also says that `std::optional` tells a missing result apart from a real 0, but only the missing half is checked. A reader that always returned `std::nullopt` would satisfy it today. Reading 0 as `std::optional<int>` has to give an optional that holds 0.

The failing conversions deserve one more look, because they throw after the Lua call itself has succeeded, with a result still on the call stack. `CallFrame` promises to leave the stack as it found it whatever happens, and the fixture offers `CallStackHeight` for exactly this. I record the height before the first failing conversion and compare it after the last one. A single comparison is enough, because a leftover value from any of those calls would show up in it.

For tables, the test sets `count` and `name` through the handle and reads them back through the same handle. If `Set` and `Get` agreed on a wrong key or a wrong table, both expectations would still hold. I therefore let Lua look at what `Set` wrote, and then let Lua change both fields before `Get` reads them again. In Lua I use `rawget`, since an ordinary lookup on `obj` also follows `__index` and would accept a value stored in `Base`. Comparing in Lua with `==` also pins the type, because the number 3 and the string "3" are not equal there.

After Lua's assignment, `count` is 4 and `name` is "lua". The check further down that reading `name` as an int throws still holds, because "lua" is no more a number than "n" was. The read of `absent` is not affected either.

I considered putting the new inputs into separate tests, but each one completes a check that an existing test already makes, so it reads best beside that check. No existing expectation goes away; the only expected text that changes is the one for the binary string, and it becomes stricter. The one new header is `<limits>`, for the int limits and the NaN value. The library already documents all of this behaviour, so the sharper checks should pass against it unchanged.

@@ -6,6 +6,7 @@
  * Lua function that describes arguments, so it has to run before a test passes either type.
  */
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -34,20 +35,20 @@
 class ScriptFunctionTest : public LuaFixture {
 protected:
     // The describe function loops up to select('#', ...), so nil arguments keep their place.
-    // Strings are shown as length:content with NUL bytes turned into '0', functions by their
-    // result and tables by their name field. Userdata loses a trailing address, which would differ
-    // between runs.
+    // Strings are shown as length:content with each NUL byte turned into a backslash and a '0', so
+    // that it cannot be taken for the digit 0. Functions are shown by their result and tables by
+    // their name field. Userdata loses a trailing address, which would differ between runs.
     void SetUp() override {
         TesselLua::Bind<Probe>(state, "Test.Probe");
         TesselLua::Bind<Note>(state, "Test.Note").Property("text", &Note::text);
-        // Describes each argument as "type:value".
+        // Describes each argument as "type=value".
         Run(R"(
             function describe(...)
                 local out = {}
                 for i = 1, select('#', ...) do
                     local v = select(i, ...)
                     local t = type(v)
-                    if t == 'string' then v = #v .. ':' .. v:gsub('%z', '0')
+                    if t == 'string' then v = #v .. ':' .. v:gsub('%z', '\\0')
                     elseif t == 'function' then v = v()
                     elseif t == 'table' then v = v.name
                     elseif t == 'userdata' then v = tostring(v):gsub(': 0x%x+$', '') end
@@ -64,17 +65,20 @@
     Engine::Ref<Probe> ref(&probe);
     auto note = std::make_shared<Note>(Note{"hi"});
     // The explicit length keeps the bytes after the NUL. Built from the literal alone, the string
-    // would end after "a" and be described as 1:a instead of 3:a0b.
+    // would end after "a" and be described as 1:a. The plain "a0b" passed next to it has the same
+    // length and differs only in its middle byte, so a NUL that arrived as the digit 0 would make
+    // the two descriptions equal.
     const std::string binary("a\0b", 3);
     // 1 << 40 is 1099511627776, too large for 32 bits, so a narrowed integer would show up in the
     // text. The char 'A' is expected as the number 65, not as a string.
     const auto text = state.GetFunction("describe")
-                          .CallResult<std::string>(1, 2.5, int64_t{1} << 40, 'A', "lit", binary,
+                          .CallResult<std::string>(1, 2.5, int64_t{1} << 40, 'A', "lit", binary, "a0b",
                                                    std::string_view("view"), true, nullptr, &probe, ref, note,
                                                    glm::vec2(1, 2), glm::vec3(1, 2, 3), glm::vec4(1, 0, 0, 1),
                                                    state.GetFunction("give"), state.GetTable("named"));
     EXPECT_EQ(text,
-              "number=1 number=2.5 number=1099511627776 number=65 string=3:lit string=3:a0b string=4:view "
+              "number=1 number=2.5 number=1099511627776 number=65 string=3:lit string=3:a\\0b string=3:a0b "
+              "string=4:view "
               "boolean=true nil=nil userdata=Test.Probe: hero userdata=Test.Probe: hero userdata=Test.Note "
               "userdata=(1.0, 2.0) userdata=(1.0, 2.0, 3.0) userdata=RGBA(1.000, 0.000, 0.000, 1.000) "
               "function=fn table=tbl");
@@ -84,18 +88,34 @@
     Run("function id(x) return x end function none() end");
     ScriptFunction id = state.GetFunction("id");
     EXPECT_TRUE(id.CallResult<bool>(true));
-    // The fraction is dropped, not rounded: 41.9 gives 41.
+    // A reader that only asked whether a value came back would give true here as well.
+    EXPECT_FALSE(id.CallResult<bool>(false));
+    // The fraction is dropped, neither rounded nor floored: 41.9 gives 41, and -41.9 gives -41
+    // where flooring would give -42.
     EXPECT_EQ(id.CallResult<int>(41.9), 41);
+    EXPECT_EQ(id.CallResult<int>(-41.9), -41);
     EXPECT_EQ(id.CallResult<double>(0.25), 0.25);
     EXPECT_EQ(id.CallResult<std::string>(std::string("x\0y", 3)), std::string("x\0y", 3));
     // A function that returns nothing yields the zero value for a plain type; std::optional tells
     // that case apart from a real 0.
     EXPECT_EQ(state.GetFunction("none").CallResult<int>(), 0);
     EXPECT_EQ(state.GetFunction("none").CallResult<std::optional<int>>(), std::nullopt);
+    EXPECT_EQ(id.CallResult<std::optional<int>>(0), std::optional<int>(0));
     // A wrong type and a number out of range fail differently: "text" is no number at all, while
     // 1e12 is one but exceeds the int maximum of 2147483647.
+    const int height = CallStackHeight();
     EXPECT_THROW(id.CallResult<int>("text"), Engine::ScriptError);
     EXPECT_THROW(id.CallResult<int>(1e12), Engine::OverflowError);
+    // The limits are exact: both ends of the int range are read, the next integer beyond either
+    // end is not. NaN lies in no range.
+    EXPECT_EQ(id.CallResult<int>(2147483647.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(id.CallResult<int>(-2147483648.0), std::numeric_limits<int>::min());
+    EXPECT_THROW(id.CallResult<int>(2147483648.0), Engine::OverflowError);
+    EXPECT_THROW(id.CallResult<int>(-2147483649.0), Engine::OverflowError);
+    EXPECT_THROW(id.CallResult<int>(std::numeric_limits<double>::quiet_NaN()), Engine::OverflowError);
+    // These conversions fail after the Lua call has succeeded, so its result is still on the call
+    // stack when the exception is thrown and has to be dropped.
+    EXPECT_EQ(CallStackHeight(), height);
 }
 
 TEST_F(ScriptFunctionTest, CopiesShareOneReferenceThatReleaseDrops) {
@@ -173,6 +193,14 @@
     obj.Set("name", std::string("n"));
     EXPECT_EQ(obj.Get<int>("count"), 3);
     EXPECT_EQ(obj.Get<std::string>("name"), "n");
+    // Set and Get could agree on a wrong key or table, so Lua checks what Set wrote and Get reads
+    // what Lua wrote. rawget skips __index, so a value stored in Base would not count, and == in
+    // Lua does not take the string "3" for the number 3.
+    EXPECT_TRUE(Eval<bool>("rawget(obj, 'count') == 3"));
+    EXPECT_TRUE(Eval<bool>("rawget(obj, 'name') == 'n'"));
+    Run("obj.count = obj.count + 1 obj.name = 'lua'");
+    EXPECT_EQ(obj.Get<int>("count"), 4);
+    EXPECT_EQ(obj.Get<std::string>("name"), "lua");
     // An absent field reads as the empty value of the type, while a present field of the wrong
     // type throws.
     EXPECT_EQ(obj.Get<std::string>("absent"), "");
